The day view benchmark always measures one load: 12 resources, 5 days and 1,500 items (30 in a quick run). To see how the rebuild and repaint times change with a smaller or busier planning, one has to change the source and build again. Please let a run choose its size with `--resources`, `--days` and `--items`, and describe them under `--help`. A value that is not a whole number in range, or a choice of more than 60 columns, should be refused with a message and a failing exit code. Without options the load and printed text must stay as they are. The 16 ms target should not be shown beside figures for another size.

The size of a run is fixed today by three constants, `kResources` at 12, `kDays` at 5 and `kItems` at `bench::sized(1500, 30)`. `fill()` uses them to draw each item's day and resource and to count its rows, and `main` uses them for the day count and the list of resources. The only thing that can move any of them from outside is the small-size mode, which changes the item count alone.

That gives one point on a curve. If a repaint is slow, the useful next question is whether the cost follows the columns or the items, and answering it needs runs where one of them varies while the other stays put. At present each such run means changing a constant and compiling again, and a changed constant is easily left behind.

`main` already receives `argc` and `argv`, but passes them only to `QApplication`. A command such as `--resources=4 --days=2 --items=300` therefore has no effect: the run still has 12 resources over 5 days, so 60 columns, and 1,500 items at full size. The option looks accepted while the figures describe another load, which is worse than an error.

I want the three numbers to travel together, so I put them in a small `Load` struct whose member initialisers are today's values. `fill()` takes it as a parameter and `main` reads the same object. This matters because the resource keys must agree in both places: `fill()` writes 1 up to the resource count into RES, and `main` gives the view resources with those same keys. Two separately read numbers could drift apart, and items would then have no matching resource.

Environment variables would be the other natural route, since the quick mode already works that way. I prefer command line options here, because the quick mode is a switch shared by every benchmark, whereas these sizes belong to this one. Options can also be listed by `--help`, and `QCommandLineParser` is part of QtCore, which the program already uses, so nothing new has to be linked.

Each option gets the current value in `Load` as its default, so an absent option and a given one go through the same conversion. In a quick run the default for the items is then 30, as now, while an explicit `--items` wins over it. I think that is right: someone who names a number wants that number, and the test suite's quick run only needs the environment variable.

With the command above, the new code reads 4, 2 and 300. The view gets 2 days and the keys 1 to 4, `fill()` draws days from `bounded(2)` and resources from `1 + bounded(4)`, and the run covers 8 columns and 300 items. With no option at all, `bounded` still receives 5 and 12, the seed is still 60 and the draws come in the same order, so the items are identical and earlier figures remain comparable.

The values need limits. Zero or a negative count makes no sense for resources or days, and `bounded` expects a positive bound, so every number must be at least 1. The opening comment calls 60 columns the planning's limit, so I also refuse a product of resources and days above 60, because a figure for a planning that is never shown would answer nothing. For instance `--resources=20` alone keeps 5 days and would make 100 columns; it is refused, and the message gives all those numbers. Since each factor is checked against 60 first, the product cannot overflow.

For the items there is no such limit in the program's own terms. I choose 20,000, more than thirteen times the normal load, simply to stop a mistyped number from keeping the benchmark busy for a very long time. Text that is not a number, such as `--items=many`, fails the same check as one out of range and gives the same message, with the accepted range in it. `main` then returns 1 before any table is filled or any view is made.

Using `parser.process` has a consequence worth stating: an unknown option now ends the program with an error, where today it is ignored. A misspelt `--item=300` is exactly the case where silence would mislead, so I accept that. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser sees the arguments, so they keep working. That is also why the parsing comes after the application object is constructed.

The repaint line ends in "(target 16 ms)". That target is stated for the full planning, and beside a run of 8 columns it would suggest a pass that means nothing. I compare the load with a default `Load` and print the target only when they are equal. Spelling out the usual values by hand in a full-size run still shows it, and a plain quick run prints it as it does now. The comparison can be a defaulted `operator==`, which `planner_text.h` already relies on, so the language version allows it.

I leave the measuring itself alone. The five rebuilds and three scrolling passes, and what lies inside the clock, should be the same whatever the load; otherwise figures for two sizes could not be compared. The exit code also stays independent of the times: a slow run still returns 0, and only a refused command line fails.

A check of this should first run the benchmark in the small-size mode without options and expect 60 columns, 30 items and the target in the last line. A second quick run with 4 resources, 2 days and 10 items should report 8 columns and no target. The refusals to pin down are `--items=0`, `--days=x` and `--resources=20`, each with exit code 1, next to `--resources=12 --days=5`, which makes exactly 60 columns and must be accepted.

@@ -2,6 +2,8 @@
 // limit) and 1,500 items, a third of them overlapping others. Targets: the
 // rebuild after activating the source under 50 ms, a repaint while scrolling
 // from morning to evening under 16 ms (median).
+// --resources, --days and --items measure another size, for which no target is
+// set; --help lists them.
 #include "bench/common/bench_timing.h"
 #include "bench/common/quick_mode.h"
 #include "platform/db/datasource.h"
@@ -10,6 +12,8 @@
 #include "platform/ui/planner_day.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -28,11 +32,64 @@
 // rebuild time; moving the scroll bar and forcing a paint gives the repaint time. The table is
 // filled and the view shown before the first measurement, so neither is counted. The medians are
 // printed without being checked against the targets.
-constexpr int kResources = 12;
-constexpr int kDays = 5;
-const int kItems = bench::sized(1500, 30);
-
-void fill(db::MemTable& table, QDate firstDay)
+
+// The size of a run. The values here are those of a run without options, the load the targets are
+// set for (with fewer items in the small-size mode).
+struct Load {
+    int resources = 12;
+    int days = 5;
+    int items = bench::sized(1500, 30);
+    bool operator==(const Load& other) const = default;
+};
+
+// The planning's limit, with one column per day and resource.
+constexpr int kMaxColumns = 60;
+// Keeps a mistyped number from filling the table for minutes.
+constexpr int kMaxItems = 20000;
+
+// Reads the number of an option, which is its default when the option is not given. Prints the
+// accepted range and returns false when it is not a whole number from 1 to maximum.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int maximum, int& size)
+{
+    bool valid = false;
+    size = parser.value(option).toInt(&valid);
+    if (valid && size >= 1 && size <= maximum)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), maximum);
+    return false;
+}
+
+// Takes the size of the run from the command line; false when it cannot be measured.
+bool readLoad(const QApplication& application, Load& load)
+{
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption resources(QStringLiteral("resources"),
+                                       QStringLiteral("Resources shown for each day (default %1).").arg(load.resources),
+                                       count, QString::number(load.resources));
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days shown (default %1).").arg(load.days),
+                                  count, QString::number(load.days));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items in the table (default %1).").arg(load.items), count,
+                                   QString::number(load.items));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the day view's rebuild and its repaint while scrolling."));
+    parser.addHelpOption();
+    parser.addOptions({resources, days, items});
+    // Ends the program itself after --help, an unknown option or an option without its value.
+    parser.process(application);
+    if (!readSize(parser, resources, kMaxColumns, load.resources) || !readSize(parser, days, kMaxColumns, load.days)
+        || !readSize(parser, items, kMaxItems, load.items))
+        return false;
+    const int columns = load.resources * load.days;
+    if (columns > kMaxColumns) {
+        std::fprintf(stderr, "%d resources over %d days make %d columns; the limit is %d\n", load.resources, load.days,
+                     columns, kMaxColumns);
+        return false;
+    }
+    return true;
+}
+
+void fill(db::MemTable& table, QDate firstDay, const Load& load)
 {
     // The fields are declared before the table is opened, and rows can be appended only after
     // that.
@@ -45,14 +102,14 @@
     table.open();
     // A fixed seed gives the same items in each run, so that figures can be compared.
     QRandomGenerator random(60);
-    for (int n = 1; n <= kItems; ++n) {
+    for (int n = 1; n <= load.items; ++n) {
         // Times are counted in half hours: slots 16 to 37 run from 8:00 to 18:30, and slot 19 is
         // 19 / 2 = 9 h and 19 % 2 * 30 = 30 min.
         const int slot = 16 + int(random.bounded(22));
         // One item in three lasts up to six half hours, the others one or two; the long ones bring
         // more overlaps.
         const int length = 1 + int(random.bounded(n % 3 == 0 ? 6 : 2));
-        const QDate day = firstDay.addDays(random.bounded(kDays));
+        const QDate day = firstDay.addDays(random.bounded(load.days));
         table.append();
         table.fieldByName(QStringLiteral("NUM"))->setValue(n);
         table.fieldByName(QStringLiteral("DEBUT"))->setValue(QDateTime(day, QTime(slot / 2, slot % 2 * 30)));
@@ -60,7 +117,7 @@
         // hour under 24 if the ranges grew, since QTime(24, 0) is not valid.
         const int end = std::min(47, slot + length);
         table.fieldByName(QStringLiteral("FIN"))->setValue(QDateTime(day, QTime(end / 2, end % 2 * 30)));
-        table.fieldByName(QStringLiteral("RES"))->setValue(1 + int(random.bounded(kResources)));
+        table.fieldByName(QStringLiteral("RES"))->setValue(1 + int(random.bounded(load.resources)));
         table.fieldByName(QStringLiteral("SUJET"))->setValue(QStringLiteral("Rendez-vous"));
         table.fieldByName(QStringLiteral("TEXTE"))
             ->setValue(QStringLiteral("Elément %1<BR><b>Jean DUPONT</b><br>(<u>Lieu</u>: agence)").arg(n));
@@ -76,18 +133,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after the application has taken Qt's own options out of the arguments.
+    Load load;
+    if (!readLoad(application, load))
+        return 1;
     const QDate firstDay(2024, 5, 6);
     db::MemTable table;
-    fill(table, firstDay);
+    fill(table, firstDay, load);
     db::DataSource dataSource(&table);
 
     ui::DayPlanner view;
     view.setDate(firstDay);
-    view.setDayCount(kDays);
+    view.setDayCount(load.days);
     QList<ui::DayPlanner::Resource> resources;
-    // The keys 1 to 12 are the values fill() writes to RES; an item with another number would have
-    // no matching resource.
-    for (int r = 0; r < kResources; ++r)
+    // The keys, from 1 to the number of resources, are the values fill() writes to RES; an item
+    // with another number would have no matching resource.
+    for (int r = 0; r < load.resources; ++r)
         resources.append({r + 1, QStringLiteral("AGENT %1").arg(r + 1)});
     view.setResources(resources);
     ui::DataSetItemSource source;
@@ -134,7 +195,9 @@
             paints.push_back(milliseconds(timer));
         }
     }
-    std::printf("  repaint while scrolling: %.2f ms median over %zu paints (target 16 ms)\n", median(paints),
-                paints.size());
+    // The target says nothing of a size chosen by option, so it is left out there.
+    const char* target = load == Load{} ? " (target 16 ms)" : "";
+    std::printf("  repaint while scrolling: %.2f ms median over %zu paints%s\n", median(paints), paints.size(),
+                target);
     return 0;
 }
